When the data folder takes no writes at start-up, the launcher opens a window that explains why, and a retry that finds the folder usable goes on with the start. The single-instance check has already run by then, on a folder where the lock may have been impossible to make. The launcher can therefore go on without holding the lock, so two copies can work on one data folder, and the later one can move the other's live log aside. After a successful retry the launcher must hold the lock, or defer to a running copy exactly as an ordinary second start does.

The start-up order is right for a healthy folder. `singleInstanceAcquire` runs first, so a second copy never rotates the log of the running one, then `log::openFile` runs, then `paths::checkWritable`. The trouble is that the role is decided once, before anything has established that the folder takes writes. `InstanceRole::Primary` is documented as also covering the case where no lock can be made, so on an unwritable folder `Primary` may mean that this process holds nothing at all.

The refusal window then offers a retry. The present `recheck` lambda calls `checkWritable` again, opens the log if it is not open yet, and returns true. The run goes on from there, and nothing looks at the lock a second time. A process that began without a lock stays without one for its whole life, although the folder could now hold it.

Take a data folder on a file system that is mounted read-only. The lock file cannot be opened for writing, the role comes back as `Primary`, `logOpen` is false and `checkWritable` returns a reason. The user remounts the drive writable and retries. Under the present lines `again` is empty, `openFile` succeeds, the lambda returns true and the launcher starts. A copy started later finds the lock free, becomes `Primary` as well, and both write the same settings and profiles. With the new lines the retry takes the lock before it returns true, so the later copy finds it held.

The second example is two copies that both sit in the refusal window on that same folder. After the remount the user retries in copy A and then in copy B. Today B's retry reaches `openFile` with `logOpen` false, which moves A's live `launcher.log` to its `.old` name, and then B runs beside A. With the new lines A's retry takes the lock. B's retry gets `HandedOver`, or `Elsewhere` when A is in another session, and B ends with 0 without having rotated anything.

The place for the second attempt is inside `recheck`, between the write check and `openFile`. Taking the lock after the window has closed looks simpler, but the lambda would by then have opened the log, and opening it is what moves another copy's file aside. Moving the first acquisition behind the write check is no better. That check makes and renames probe entries in the folder, which an ordinary second copy has no need to do. It would also show the refusal window to a second copy that should simply defer.

I call `singleInstanceRelease` before acquiring again. The first attempt may have succeeded even though the folder failed the check. On a full disk, for instance, the lock file may open while the record inside it cannot be written. An flock taken through a second descriptor conflicts with the first one even within one process, so acquiring over a held lock could make the launcher defer to itself. Releasing first avoids that, and it gives the record another chance to be written. Another copy could take the lock in the short gap, but then this one defers, which is a correct outcome. I still have to check that the process-wide lock can be acquired again after a release; the interface suggests it can.

When the new role is not `Primary`, the lambda returns true so that the window closes, because the folder itself is fine and there is nothing left to retry. The code after the window then checks `role` and leaves. At that point `role` can differ from `Primary` only through the retry, since the first check has already returned for every other value. If the lock is obtained but the log still cannot be opened, the lambda falls through to the existing reason and status text, and the next retry repeats the sequence.

Leaving has to behave as it does at the first check: lines appended to the running copy's log, the updater's exit code, and the message when that copy cannot be reached. I move that block into `deferToRunningCopy` and call it from both places, with the log lines, texts and exit codes unchanged. Copying it would let the two exits drift apart. After the window the log may already be open from the first attempt, so I close it before the helper calls `appendToFile`. The lines then go to the file that now stands under that name. The updater case cannot reach this second call, because `underUpdate` returns before the window opens, but passing the flag keeps the helper uniform.

A test should start on a folder where the lock cannot be made, make it writable, run the retry, and assert that a second acquisition from another process is not `Primary`. A second case should have another process take the lock before the retry, and assert that the run returns 0 and that `launcher.log` was not moved to its `.old` name. Permission bits do not stop root, so such a test has to skip there or use a read-only mount.

For a folder that is writable from the start and whose log opens, nothing changes: the same single acquisition happens before the log is opened, and the retry code never runs. The cost is confined to the retry, where stopping and starting the listener should be negligible beside a user's click.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// Another copy runs on the data folder; it has been asked to show itself when
+// it can be reached. Notes this start in that copy's log and tells the user
+// when the copy is out of reach. Returns the exit code.
+int deferToRunningCopy(platform::InstanceRole role, const std::filesystem::path& logPath, bool underUpdate) {
+    // the running copy's log is appended to, never rotated
+    log::appendToFile(logPath);
+    log::info("app", "Olvane Launcher {} starting, data dir {}", kVersion, util::pathToUtf8(paths::dataDir()));
+    const platform::InstanceLock::Holder holder = platform::singleInstanceHolder();
+    log::info("app", "Another instance is running");
+    log::info("app", "It is process {} on {}{}", holder.pid, holder.host,
+              role == platform::InstanceRole::HandedOver ? "" : ", not reachable from this session");
+    // this version has not shown that it works: the updater keeps the previous one
+    if (underUpdate) return updater::kExitAnotherCopy;
+    if (role == platform::InstanceRole::Elsewhere) {
+        const std::string text = alreadyRunningText(paths::dataDir(), holder.pid, holder.host);
+        std::fprintf(stderr, "Olvane Launcher: %s\n", text.c_str());
+        platform::showStartupError(text);
+    }
+    return 0;
+}
+
 bool displayNamed() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* value = std::getenv(name); value && *value) return true;
@@ -86,24 +107,8 @@
     // The single-instance check comes before the log is opened, so that a
     // second copy never moves the running copy's live log aside. The lock is
     // the data folder's: a copy started from another session defers as well.
-    if (const platform::InstanceRole role = platform::singleInstanceAcquire(paths::dataDir());
-        role != platform::InstanceRole::Primary) {
-        // The running copy has been asked to show itself; its log is appended to, never rotated.
-        log::appendToFile(logPath);
-        log::info("app", "Olvane Launcher {} starting, data dir {}", kVersion, util::pathToUtf8(paths::dataDir()));
-        const platform::InstanceLock::Holder holder = platform::singleInstanceHolder();
-        log::info("app", "Another instance is running");
-        log::info("app", "It is process {} on {}{}", holder.pid, holder.host,
-                  role == platform::InstanceRole::HandedOver ? "" : ", not reachable from this session");
-        // this version has not shown that it works: the updater keeps the previous one
-        if (underUpdate) return updater::kExitAnotherCopy;
-        if (role == platform::InstanceRole::Elsewhere) {
-            const std::string text = alreadyRunningText(paths::dataDir(), holder.pid, holder.host);
-            std::fprintf(stderr, "Olvane Launcher: %s\n", text.c_str());
-            platform::showStartupError(text);
-        }
-        return 0;
-    }
+    platform::InstanceRole role = platform::singleInstanceAcquire(paths::dataDir());
+    if (role != platform::InstanceRole::Primary) return deferToRunningCopy(role, logPath, underUpdate);
 
     bool logOpen = log::openFile(logPath);
     std::string reason = "в папку данных нельзя записывать";
@@ -114,17 +119,31 @@
         if (logOpen) log::error("app", "Data folder unusable: {}", why);
         if (underUpdate) return updater::kExitFolderRefused;
         FolderRefusalNotice notice{paths::dataDir(), reason, {}, {}, 0, {}};
-        notice.recheck = [&logOpen, &logPath](FolderRefusalNotice& n) {
+        notice.recheck = [&logOpen, &logPath, &role](FolderRefusalNotice& n) {
             ++n.retries;
             std::string russian = n.reason;
             const std::string again = paths::checkWritable(&russian);
-            if (again.empty() && (logOpen || (logOpen = log::openFile(logPath)))) return true;
+            if (again.empty()) {
+                // A folder that took no writes may have given no lock, or one
+                // without its record: it is taken anew, again before the log
+                // is opened. Released first, so as not to meet our own lock.
+                platform::singleInstanceRelease();
+                role = platform::singleInstanceAcquire(paths::dataDir());
+                // another copy was faster: the window closes and this one defers
+                if (role != platform::InstanceRole::Primary) return true;
+                if (logOpen || (logOpen = log::openFile(logPath))) return true;
+            }
             n.reason = again.empty() ? "не удалось открыть журнал в папке данных" : russian;
             n.status = "Проверено ещё раз (" + std::to_string(n.retries) + "): папка всё ещё недоступна.";
             return false;
         };
         const RefusalOutcome outcome = runFolderRefusalWindow(notice);
         if (outcome == RefusalOutcome::Closed) return 1;
+        // the retry found the folder usable, but another copy runs on it by now
+        if (role != platform::InstanceRole::Primary) {
+            if (logOpen) log::closeFile();
+            return deferToRunningCopy(role, logPath, underUpdate);
+        }
         if (outcome == RefusalOutcome::NoWindow) {
             platform::showStartupError("Не удалось запустить лаунчер: " + reason + " (" +
                                        util::pathToUtf8(paths::dataDir()) + ")");
